Dates typed in the short date format are understood only when they consist of plain ASCII characters. A date copied from a document often carries a no-break space or a non-breaking hyphen, and East Asian input methods can produce full-width digits and separators. Such dates look right on screen but are rejected.

Please accept no-break, narrow no-break, figure, thin and ideographic spaces as a space, and typographic hyphens, figure and en dashes and the minus sign as "-". Full-width forms should count as their ASCII counterparts. Dates that are accepted today must keep their result, and a wrong separator must still be refused.

DateFields walks through the text one byte at a time. It skips blanks, collects the digits of a field, skips blanks again and then expects the separator. Each of these steps looks at text[at], a single char, and compares it with a space, a tab, the ASCII digits or the one separator character of the format. That is enough for a date typed on an ordinary keyboard, but it assumes that every character of the text is one byte long.

That assumption does not hold for the text this parser receives. The attribute form passes edit.text().toStdString(), which is UTF-8, so a no-break space arrives as the two bytes C2 A0 and a full-width digit as three bytes. None of these bytes is a blank or a digit, so the parser returns std::nullopt. The user sees a date that looks correct and is refused, with no visible hint about which character is at fault.

The first example is "12.05.1999" followed by a no-break space, with "." as the separator. Today the third field is read as 1999, then skipBlanks stops at the byte C2, because IsBlank is false for it. The end of the text is not reached and C2 is not ".", so the result is nothing. With the new reading, C2 A0 decodes to code point 00A0, which stands for a space. It is skipped as a whole, the end is reached, and the fields are 12, 5 and 1999.

The second example is 2026/03/05 typed entirely in full-width characters, with "/" as the separator. Today the very first byte is EF, the digit loop never starts, and the field has zero digits, so the text is refused at once. With the change, the first character has code point FF12. Subtracting FF01 and adding the code of "!" gives "2". The full-width slash FF0F becomes "/" in the same way, so the fields are 2026, 3 and 5, with four, two and two digits.

The core of the solution is a function that reads one character at a position and returns two things: the plain character it stands for and its length in bytes. The three steps in DateFields then compare the plain character and advance by the length. The grammar stays as it is: digits, one separator between fields, and blanks around them. Only the notion of a character changes.

I considered extending IsBlank alone, but it takes a single char and cannot recognise a sequence of two or three bytes. It would also do nothing for hyphens and digits. Another option is to convert the whole text to an ASCII copy before parsing. That would work too, but it builds a second string only to walk through it once, whereas reading in place needs no copy and leaves the position handling where it already is. Cleaning the text in the window layer would help only that one caller, while the rules for lenient reading belong to the parser.

The set of accepted characters should be small and explicit. For spaces I take the no-break, figure, thin, narrow no-break and ideographic ones. For "-" I take the typographic hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. The full-width forms from FF01 to FF5E repeat the printable ASCII characters in order, so one subtraction covers them without a table. Everything on this list fits into two or three UTF-8 bytes, so I do not need to decode four-byte sequences.

A character that is not on the list must keep its present treatment. For it, the function returns the byte at the position unchanged with length 1. Plain ASCII takes this path as well, so any text made of digits, blanks and the separator gives the same fields as before. A sequence that is cut short, such as a lone C2 at the end of the text, also falls back to its first byte. That byte is neither a blank nor a digit, so the text is refused as it is today. The lookups of the following bytes have to respect the end of the string_view, since the text is not necessarily terminated.

The separator needs some care when it is a space. skipBlanks deliberately does not skip a blank that is itself the separator. Because the comparison now uses the plain character, a no-break space in such a format counts as the separator, just as an ordinary space does. Two of them in a row still produce an empty field and are refused, which matches the treatment of two ordinary spaces. Had I compared raw bytes here, the no-break space would have been skipped as a blank and the separator would then have been missing.

The mapping does not make separators interchangeable. An en dash stands for "-" and for nothing else, so it is accepted in a format that separates with "-" and refused in one that separates with ".". The digit limit also holds, because it counts digits and not bytes: the loop stops after the fifth digit, and a field with more than four is rejected. Mixing full-width and ordinary digits within one field is accepted, which I consider harmless because the value is unambiguous.

No signature changes, so callers do not have to be touched. The only difference they notice is that some texts which used to give nothing now give a date. The comment above DateFields describes what may appear in the text and has to mention the additional forms, otherwise it would be wrong after the change.

Tests should pin down a no-break space before, after and between fields, a non-breaking hyphen in a year-month-day format with "-", and a completely full-width date with "/". With a space as separator, a no-break space between the fields should be accepted. On the refusing side, I would cover an en dash in a format that uses ".", a truncated sequence at the end of the text, and a field of five full-width digits. The existing cases with plain ASCII text guard the unchanged path.

@@ -87,6 +87,12 @@
     int Digits = 0;
 };
 
+// One character of a date text: the plain character it stands for and its length in bytes.
+struct DateChar {
+    char Plain = '\0';
+    std::size_t Length = 1;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -95,25 +101,79 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII character that a typographic or full-width one stands for in a date; '\0' for
+// any other code point.
+char PlainChar(char32_t code) {
+    // The full-width forms repeat the printable ASCII characters in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return static_cast<char>(code - 0xFF01 + '!');
+    }
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// The character at a position inside a UTF-8 text. All that PlainChar knows has two or
+// three bytes; anything else, also a sequence cut short, is read as its first byte.
+DateChar CharAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    char32_t code = 0;
+    std::size_t length = 1;
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        length = 2;
+    } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        length = 3;
+    }
+    const char plain = PlainChar(code);
+    return plain != '\0' ? DateChar{plain, length} : DateChar{text[at], 1};
+}
+
 // The numbers of a date text: fields of digits, one separator between each two, blanks
-// around any of them. Nothing when anything else is in the text, or a field is empty.
+// around any of them, all also in the Unicode forms that PlainChar knows. Nothing when
+// anything else is in the text, or a field is empty.
 std::optional<std::vector<DateField>> DateFields(std::string_view text, char separator) {
     std::vector<DateField> fields;
     std::size_t at = 0;
     // A blank that separates the fields is not skipped as a blank around them.
     const auto skipBlanks = [&] {
-        while (at < text.size() && IsBlank(text[at]) && text[at] != separator) {
-            ++at;
+        while (at < text.size()) {
+            const DateChar c = CharAt(text, at);
+            if (!IsBlank(c.Plain) || c.Plain == separator) {
+                break;
+            }
+            at += c.Length;
         }
     };
     for (;;) {
         skipBlanks();
         DateField field;
         // More than four digits is no date field; stopping early keeps the value small.
-        while (at < text.size() && IsDigit(text[at]) && field.Digits <= 4) {
-            field.Value = field.Value * 10 + (text[at] - '0');
+        while (at < text.size() && field.Digits <= 4) {
+            const DateChar c = CharAt(text, at);
+            if (!IsDigit(c.Plain)) {
+                break;
+            }
+            field.Value = field.Value * 10 + (c.Plain - '0');
             ++field.Digits;
-            ++at;
+            at += c.Length;
         }
         if (field.Digits == 0 || field.Digits > 4 || fields.size() == 3) {
             return std::nullopt;
@@ -123,10 +183,11 @@
         if (at == text.size()) {
             return fields;
         }
-        if (text[at] != separator) {
+        const DateChar between = CharAt(text, at);
+        if (between.Plain != separator) {
             return std::nullopt;
         }
-        ++at;
+        at += between.Length;
     }
 }
 
